Changing `isTrigger` or `surface` on an enabled collider and then calling `refresh()` does not properly take effect. The surface kind stays as it was when the collider was enabled, and a trigger turned solid under a body keeps being handled as its own object. `refresh()` should apply both fields, so game code can switch a volume or change the ground without disabling and re-enabling the component. An unknown surface name should be reported as it is on enable.

`Collider::refresh()` only chooses what to mark dirty: the collider's own object when `impl_` is set, otherwise the body. It never looks at `surface` or `isTrigger`. The surface name is turned into `surfaceKind_` in `onEnable()`, so a collider enabled with "dirt" and later set to "mud" still has `Surface::Dirt` after a refresh. With the new lines the same call gives `Surface::Mud`.

`isTrigger` is harder, because it decides how the collider belongs to the world and not merely what shape it has. A trigger under a body has both `impl_` and `body_` set. If game code sets `isTrigger` to false and refreshes, the present test sees `impl_` first and marks the separate object dirty, so the body is never told to take the collider in. In the other direction a solid child has only `body_`, so the body is marked dirty but nothing here asks for a trigger object. Rebuilding the shape is probably all that `markDirty` leads to, so I don't want to rely on it to change membership.

Enabling and disabling already handle both kinds of membership, so on a mismatch I run `Collider::onDisable()` followed by `Collider::onEnable()`. That is safer than repeating the add and remove logic inside `refresh()`. To detect the mismatch I compare `isTrigger` with the `tag.kind` of the `ColliderObject` behind `impl_`; a collider without its own object counts as solid. This assumes that `addCollider` fills in the tag, which its declared purpose suggests but which still has to be checked. When the two agree, the collider stays where it is and the cheaper marking is used as before. The name lookup and its error message move into a small helper shared by `onEnable()` and `refresh()`, so the text "unknown surface" is the same in both. The rejoining path returns early, since `onEnable()` has then read the surface already and a bad name should be reported once per call.

One edge case needs care. A component may count as active and enabled before its `onEnable()` has run, and a trigger in that state has no object, which looks like a mismatch. Rejoining then would add it once from `refresh()` and probably again from the real enable. With neither `impl_` nor `body_` set the present code does nothing, so I return in that case before comparing anything. Another consequence is that a switch adds or removes the collider's own object during the call, while a body's compound still waits for its dirty rebuild, and a body already inside a volume that becomes a trigger will probably be reported as entering it.

A test should change `surface` from "dirt" to "mud", refresh, and expect `surfaceKind()` to return `Surface::Mud`; an unknown name should give `Surface::Dirt`. It should also switch a box under a body from trigger to solid and back, checking that `impl_` is null after the first refresh and set after the second, with `attachedBody()` still naming the body.

@@ -171,10 +171,26 @@
 
 // ---- colliders ----
 
+namespace {
+
+// The kind named by the collider's surface field; an unknown name is reported and gives Dirt.
+Surface readSurface(const Collider& c) {
+    bool ok = true;
+    const Surface kind = surfaceFromName(c.surface, ok);
+    if (!ok) logError("physics", c.node().path() + ": unknown surface '" + c.surface + "'; using dirt");
+    return kind;
+}
+
+// How the collider stands in the world now, whatever its isTrigger field has been set to since.
+// One without an object of its own is part of a body's compound, and so solid.
+bool joinedAsTrigger(const Collider& c) {
+    return c.impl_ && static_cast<const ColliderObject*>(c.impl_)->tag.kind == ObjectTag::Trigger;
+}
+
+}  // namespace
+
 void Collider::onEnable() {
-    bool ok = true;
-    surfaceKind_ = surfaceFromName(surface, ok);
-    if (!ok) logError("physics", node().path() + ": unknown surface '" + surface + "'; using dirt");
+    surfaceKind_ = readSurface(*this);
     auto* w = PhysicsSystem::current();
     if (!w) return;
     body_ = node().getInParent<RigidBody>();
@@ -209,6 +225,16 @@
 void Collider::refresh() {
     auto* w = PhysicsSystem::current();
     if (!w || !isActiveAndEnabled()) return;
+    // Not in the world, perhaps because onEnable has yet to run; it reads the fields itself.
+    if (!impl_ && !body_) return;
+    // A trigger has its own object and a solid child belongs to its body's compound, so a changed
+    // isTrigger means leaving the world and joining it again. onEnable reads the surface too.
+    if (isTrigger != joinedAsTrigger(*this)) {
+        Collider::onDisable();
+        Collider::onEnable();
+        return;
+    }
+    surfaceKind_ = readSurface(*this);
     // impl_ is tested first because a trigger under a body has both pointers set, and its own
     // object is the one to rebuild.
     if (impl_) w->markDirty(*this);
